When PutasV4Node or PutasV6Node refuses a duplicate, the log names only the AS number and organisation. An AS can own many networks, so the refused one cannot be identified. The duplicate message should also give the network address and mask, as the invalid message does.

Both functions report a refused node through a lambda with two branches. For anything other than Insertion::kDuplicate, the message holds the AS number, the organisation name, the network address and the mask. For Insertion::kDuplicate it stops after the organisation name. The AS number does not identify a network, because one AS usually announces many of them. RangeTree also refuses a range as soon as it overlaps a stored one, so a "duplicate" may have a different size or belong to a different AS than the network already stored. Without the address and the mask, whoever builds the database cannot tell which input to look at.

Take an asV4Node_t for AS64500, "Example Org", with network 10.1.0.0 and mask 0xffff0000, which is refused as a duplicate. Today the message is "Duplicate ASv4 node: AS64500 Example Org". With the change it becomes "Duplicate ASv4 node: AS64500 Example Org: ip: 10.1.0.0, mask: 0xffff0000". For an IPv6 network 2001:db8:: with mask words 0xffffffff00000000 and 0, the duplicate message likewise gains ": ip: 2001:db8::, mask: 0xffffffff00000000 0".

I could extend only the duplicate format string, but then the two branches would differ in a single word and could drift apart again. Instead I choose "Duplicate" or "Invalid" first and use one LogError call with the format that the invalid branch has today. The invalid text therefore stays exactly as it is, and the duplicate text keeps its present wording as a prefix, so a search for that prefix still matches. Naming the stored network that is in the way would help further, but the lambda receives only the refused node and the result, so I leave that out.

The condition for choosing the word is the same comparison as before, and the name still comes from OrgName. A test should put the same AS network twice, for IPv4 and for IPv6, and check that the second message contains the address and the mask. It should also put a node with host bits set in its network address and check that the "Invalid" text is unchanged. Anything that compares the whole duplicate line would have to expect the longer text.

@@ -245,24 +245,18 @@
 int PutasV4Node(const asV4Node_t *node) {
     return PutNode(node, [](const asV4Node_t &refused, Insertion result) {
         OrgName orgName(refused);
-        if (result == Insertion::kDuplicate) {
-            LogError("Duplicate ASv4 node: AS%u %s", refused.asn, orgName.text);
-        } else {
-            LogError("Invalid ASv4 node: AS%u %s: ip: %s, mask: 0x%x", refused.asn, orgName.text,
-                     zb::geo::V4Text(refused.network).text, refused.netmask);
-        }
+        const char *what = result == Insertion::kDuplicate ? "Duplicate" : "Invalid";
+        LogError("%s ASv4 node: AS%u %s: ip: %s, mask: 0x%x", what, refused.asn, orgName.text,
+                 zb::geo::V4Text(refused.network).text, refused.netmask);
     });
 }
 
 int PutasV6Node(const asV6Node_t *node) {
     return PutNode(node, [](const asV6Node_t &refused, Insertion result) {
         OrgName orgName(refused);
-        if (result == Insertion::kDuplicate) {
-            LogError("Duplicate ASv6 node: AS%u %s", refused.asn, orgName.text);
-        } else {
-            LogError("Invalid ASv6 node: AS%u %s: ip: %s, mask: 0x%" PRIx64 " %" PRIx64, refused.asn, orgName.text,
-                     zb::geo::V6Text(refused.network).text, refused.netmask[0], refused.netmask[1]);
-        }
+        const char *what = result == Insertion::kDuplicate ? "Duplicate" : "Invalid";
+        LogError("%s ASv6 node: AS%u %s: ip: %s, mask: 0x%" PRIx64 " %" PRIx64, what, refused.asn, orgName.text,
+                 zb::geo::V6Text(refused.network).text, refused.netmask[0], refused.netmask[1]);
     });
 }
 
